While an IOP sits in the start-up wait, its console carries one general opening line and then nothing about what is still missing. Two cases are worse: without a processor lock, or with the OvixType that is never ready, the IOP waits for ever and the console gives no reason.

The console should name the nodes, transports or required clients still missing, and say so again when that changes or the deadline has passed. It should state the two hopeless cases plainly, and say when a reported wait is over. Readiness decisions, events and the NOVLX behaviour must stay as they are.

The control thread repeats `Scp_StartupPass` and pauses for `WakeupInterval()` after each pass that answers FALSE. The only result it gets is that BOOLEAN. The loop therefore knows that the IOP is not ready, but not why, and it shows nothing between passes. An operator at the console has the opening line and then silence until the IOP comes into service.

The processor lock is the clearest gap. When `Iopx_ProcessorLockUnavailable()` is true, the pass returns FALSE before it even sets up `timedOut`, so this route never reaches the reporting of a timed-out pass. `OVIX_THREE_OF_EACH` is similar: `Scp_CheckStartupReady` returns FALSE from inside its switch, ahead of the transport check, and posts nothing even when `timedOut` is set. In both cases more waiting does not help, and the console should say that.

The information already exists, but it is locked inside the checks. `Scp_CheckStartupReady` works out `own`, `peer`, `ce1` and `ce2`, and then folds them into a single `present`. `Scp_CheckTransports` knows which transport has not registered, but passes that on only as an event, when `postEvents` is set. I need the same facts in a form that both the decision and the console can use.

I considered writing a second, independent examination just for the console. That would duplicate the table of which OvixType needs which nodes, and the two copies could drift apart until the console named a node that the decision does not require. So I move the facts into small file-local functions that answer bit masks. `RequiredNodes` gives the nodes by type, `ReachedNodes` the nodes in the path states, and `MissingTransports` the transports that have not registered. The existing checks then use these functions too.

With masks, the readiness condition becomes `(required & ~reached) == 0`, which is the old conjunction for each type. `OVIX_ONE_CE_TWO_IOPS`, for example, requires own, peer and CE1 in both forms, and CE2 is ignored in both. The type that is never ready gets an empty set. `Scp_CheckStartupReady` must test for that first, because an empty requirement would otherwise count as satisfied and the IOP could come into service. An unknown type still stops the IOP with the same status.

`StartupGaps` combines the facts for the console. It asks about the processor lock before it asks for the required nodes. This matters, because the pass also leaves at the lock before it looks at the type, and the opposite order could stop an IOP with an unknown type that merely waits today. The lock and the type are each reported alone, since a list of missing nodes beside them would suggest that waiting might help.

For the required clients I call `Mon_CheckRequiredClients(FALSE)` once more after an unsuccessful pass. The pass probably calls it in the same way whenever it has not timed out, so a second call should post nothing. It still has to be checked that the function keeps no count of its calls.

The line must not repeat on every pass. The thread remembers the last set it showed and writes again only when the set differs. I keep that memory in a local variable of `Scp_ControlThread`. A member of `ScpState` would need a change to its header, and a static variable in this file would probably be shared by several simulated IOPs in one process, because the state types derive from `platform::ImageData`. The thread's stack belongs to exactly one IOP.

The passing of the deadline is one more bit in the set, taken from `timedOutPassDone`. The set therefore changes once when the deadline pass has run, and the same missing items are shown again with different wording. The bit is added only when something is missing, so a complete IOP is never called overdue. The two hopeless cases return before that point and are not repeated for the deadline.

As an example, take IOP id 17 with `OVIX_TWO_CES_TWO_IOPS`, all transports registered and all clients ready, while only node 17 and CE1 are reached. At present `present` is false, the pass answers FALSE and the loop simply delays. In the new code `required` is 0x00F and `reached` is 0x005, so the gaps are 0x00A and the console shows "VLXMON: IOP 1 still needs peer IOP, CE2". If CE2 then appears, the set becomes 0x002 and the next line names only the peer IOP. If the deadline passes after that, the set is 0x402 and the line says that the IOP is past its start-up wait.

The unreachable-nodes event keeps its contents in the first of those states. With nodes 17 and CE1 reached, the four data words are 0x00110001, 0x00120000, 0x00010001 and 0x00020000, both from the old booleans and from the new bits. The transport events also keep their codes and their order, because the table in `Scp_CheckTransports` stays and only the source of its `registered` values changes.

A second example is an IOP without the processor lock. Today its loop delays and tries again without end, and says nothing between passes. The new code shows "VLXMON: IOP 1 cannot come into service: no processor lock" once after the first pass, and the loop continues as before. With NOVLX the gaps are forced to 0, so no such line appears and the examination does not run at all.

The examination runs just after the pass, so a node may appear between the two. The gaps can then be 0 although the pass answered FALSE. That is harmless: if a wait was shown earlier, the console says that the IOP has all it waited for, and the next pass decides as usual. A wait that was never shown gets no closing line, because 0 equals the initial value. A link that goes up and down can cause at most one line per pass, and the thread still pauses between passes.

A test should pin down the first example with its change of set, the deadline wording, and that an unchanged set gives no second line. It should also cover both hopeless cases, a first-pass success without any new line, and NOVLX without any new line. For each OvixType it is worth confirming that `Scp_CheckStartupReady` gives the same answer and the same event words as now. The longest line, with every item missing after the deadline, is about 155 characters for a one-digit IOP number, so it fits the 200-byte buffer.

@@ -31,6 +31,20 @@
 constexpr ULONG kMonitorComponent = 18;
 constexpr KPRIORITY kControlThreadPriority = 29;
 constexpr LONGLONG kOneSecond = -10'000'000LL;
+
+// What the start-up wait looks at, one bit each: nodes, transports, clients, the two conditions
+// that no waiting mends, and the mark of a wait past its deadline.
+constexpr ULONG kStartOwnIop = 0x001;
+constexpr ULONG kStartPeerIop = 0x002;
+constexpr ULONG kStartCe1 = 0x004;
+constexpr ULONG kStartCe2 = 0x008;
+constexpr ULONG kStartZic = 0x010;
+constexpr ULONG kStartEthernet = 0x020;
+constexpr ULONG kStartDatagram = 0x040;
+constexpr ULONG kStartClients = 0x080;
+constexpr ULONG kStartNoProcessorLock = 0x100;
+constexpr ULONG kStartNeverReadyType = 0x200;
+constexpr ULONG kStartOverdue = 0x400;
 
 
 // OfflineMode under Brenmoor\Monitor, written by the management thread (type-5 request).
@@ -60,6 +74,87 @@
     return TRUE;
 }
 
+// The nodes this OvixType waits for; 0 for the type that is never ready. The single-IOP types
+// wait for the nodes they have: their own IOP and their CEs.
+ULONG RequiredNodes() {
+    switch (Mon().params.OvixType) {
+        case OVIX_ONE_CE_ONE_IOP: return kStartOwnIop | kStartCe1;
+        case OVIX_ONE_CE_TWO_IOPS: return kStartOwnIop | kStartPeerIop | kStartCe1;
+        case OVIX_TWO_CES_TWO_IOPS: return kStartOwnIop | kStartPeerIop | kStartCe1 | kStartCe2;
+        case OVIX_TWO_CES_ONE_IOP: return kStartOwnIop | kStartCe1 | kStartCe2;
+        case OVIX_THREE_OF_EACH: return 0;
+        default:
+            VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC, STATUS_VLX_SCP_UNKNOWN_ELEMENT, Mon().params.OvixType);
+    }
+    return 0;
+}
+
+ULONG ReachedNodes() {
+    const ScpState& s = Scp();
+    // Zero-filled, so an entry the collection leaves alone has node 0, which is none of the ids
+    // looked up below.
+    PathStatePair pairs[kIopxPathPairs] = {};
+    Iopx_RunSynchronized(CollectPathStates, pairs);
+    ULONG reached = 0;
+    for (const PathStatePair& p : pairs) {
+        if (p.node == s.ownIopId) reached |= kStartOwnIop;
+        if (p.node == s.peerIopId) reached |= kStartPeerIop;
+        if (p.node == ELEMENT_ID_CE1) reached |= kStartCe1;
+        if (p.node == ELEMENT_ID_CE2) reached |= kStartCe2;
+    }
+    return reached;
+}
+
+ULONG MissingTransports() {
+    ULONG missing = 0;
+    if (Iopx().zicAdapterContext == nullptr) missing |= kStartZic;
+    if (Iopx().etxAdapterContext == nullptr) missing |= kStartEthernet;
+    if (Iopx_DatagramDriverRegistered() == FALSE) missing |= kStartDatagram;
+    return missing;
+}
+
+// What keeps the IOP in the start-up wait; 0 when nothing does. The lock comes first, as in
+// Scp_StartupPass, and a condition that no waiting mends stands alone.
+ULONG StartupGaps() {
+    if (Iopx_ProcessorLockUnavailable()) return kStartNoProcessorLock;
+    const ULONG required = RequiredNodes();
+    if (required == 0) return kStartNeverReadyType;
+    ULONG gaps = (required & ~ReachedNodes()) | MissingTransports();
+    if (!Mon_CheckRequiredClients(FALSE)) gaps |= kStartClients;
+    if (gaps != 0 && Scp().timedOutPassDone) gaps |= kStartOverdue;
+    return gaps;
+}
+
+// One console line about the start-up wait; gaps of 0 say that a wait shown before is over.
+void ShowStartupGaps(ULONG gaps) {
+    struct GapName {
+        ULONG gap;
+        const char* name;
+    };
+    const GapName names[] = {
+        {kStartOwnIop, "own IOP"}, {kStartPeerIop, "peer IOP"}, {kStartCe1, "CE1"}, {kStartCe2, "CE2"},
+        {kStartZic, "ZIC transport"}, {kStartEthernet, "Ethernet transport"}, {kStartDatagram, "datagram driver"},
+        {kStartClients, "required clients"}, {kStartNoProcessorLock, "no processor lock"},
+        {kStartNeverReadyType, "its OvixType is never ready"},
+    };
+    const char* lead = "still needs";
+    if (gaps == 0) lead = "has all it waited for";
+    if ((gaps & kStartOverdue) != 0) lead = "is past its start-up wait and still needs";
+    if ((gaps & (kStartNoProcessorLock | kStartNeverReadyType)) != 0) lead = "cannot come into service:";
+
+    // The longest line, all nodes, transports and clients after the deadline, stays below 170.
+    char line[200];
+    int used = std::snprintf(line, sizeof line, "VLXMON: IOP %u %s", static_cast<unsigned>(Scp_OwnIopNumber()), lead);
+    const char* separator = " ";
+    for (const GapName& n : names) {
+        if ((gaps & n.gap) == 0) continue;
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%s", separator, n.name);
+        separator = ", ";
+    }
+    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "\n");
+    HalDisplayString(line);
+}
+
 // Every wait of the thread is whole seconds; an interval of 0 would let it run without a pause
 // at priority 29, so it waits one second at least.
 LARGE_INTEGER WakeupInterval() {
@@ -216,9 +311,18 @@
                       static_cast<unsigned>(IopNumber(s.ownIopId)), static_cast<unsigned>(s.block[SCPW_IopStartupWaitInterval]));
         HalDisplayString(line);
     }
+    ULONG shownGaps = 0;
     for (;;) {
         if (!Scp_ProductVersionRead()) Scp_ReadProductVersion();
-        if (Scp_StartupPass(Scp_TickNow())) break;
+        const BOOLEAN ready = Scp_StartupPass(Scp_TickNow());
+        // A line only when the gaps differ from those last shown, so an unchanged wait does not
+        // fill the console. An IOP kept offline by NOVLX waits for nothing.
+        const ULONG gaps = ready || VlxMon_CheckNoVlx() ? 0 : StartupGaps();
+        if (gaps != shownGaps) {
+            ShowStartupGaps(gaps);
+            shownGaps = gaps;
+        }
+        if (ready) break;
         LARGE_INTEGER delay = WakeupInterval();
         // A plain delay, not a wait on the wake-up event: signals do not shorten the pause between
         // two passes.
@@ -254,7 +358,8 @@
         WriteOfflineMode(0);
     }
     // Without a processor lock the fault handler cannot hold the other processors: the IOP never
-    // comes into service.
+    // comes into service. This pass posts nothing for it; the control thread shows it on the
+    // console.
     if (Iopx_ProcessorLockUnavailable()) return FALSE;
 
     BOOLEAN timedOut = FALSE;
@@ -276,10 +381,11 @@
         bool registered;
         NTSTATUS missingEvent;
     };
+    const ULONG missing = MissingTransports();
     const Needed needed[] = {
-        {Iopx().zicAdapterContext != nullptr, STATUS_VLX_SCP_NO_ZIC_TRANSPORT},
-        {Iopx().etxAdapterContext != nullptr, STATUS_VLX_SCP_NO_ETHERNET_TRANSPORT},
-        {Iopx_DatagramDriverRegistered() != FALSE, STATUS_VLX_SCP_NO_DATAGRAM_DRIVER},
+        {(missing & kStartZic) == 0, STATUS_VLX_SCP_NO_ZIC_TRANSPORT},
+        {(missing & kStartEthernet) == 0, STATUS_VLX_SCP_NO_ETHERNET_TRANSPORT},
+        {(missing & kStartDatagram) == 0, STATUS_VLX_SCP_NO_DATAGRAM_DRIVER},
     };
     BOOLEAN all = TRUE;
     for (const Needed& n : needed) {
@@ -294,35 +400,12 @@
 
 BOOLEAN Scp_CheckStartupReady(BOOLEAN timedOut) {
     const ScpState& s = Scp();
-    // Zero-filled, so an entry the collection leaves alone has node 0, which is none of the ids
-    // looked up below.
-    PathStatePair pairs[kIopxPathPairs] = {};
-    Iopx_RunSynchronized(CollectPathStates, pairs);
-    auto reached = [&pairs](ULONG node) {
-        for (const PathStatePair& p : pairs) {
-            if (p.node == node) return true;
-        }
-        return false;
-    };
-    const bool own = reached(s.ownIopId);
-    const bool peer = reached(s.peerIopId);
-    const bool ce1 = reached(ELEMENT_ID_CE1);
-    const bool ce2 = reached(ELEMENT_ID_CE2);
-
-    // The single-IOP types wait for the nodes they have: their own IOP and their CEs.
-    bool present = false;
-    switch (Mon().params.OvixType) {
-        case OVIX_ONE_CE_ONE_IOP: present = own && ce1; break;
-        case OVIX_ONE_CE_TWO_IOPS: present = peer && own && ce1; break;
-        case OVIX_TWO_CES_TWO_IOPS: present = ce1 && ce2 && peer && own; break;
-        case OVIX_TWO_CES_ONE_IOP: present = own && ce1 && ce2; break;
-        // Leaves before the transport check, so this type is not ready and posts nothing even on
-        // the timed-out pass.
-        case OVIX_THREE_OF_EACH: return FALSE;
-        default:
-            VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC, STATUS_VLX_SCP_UNKNOWN_ELEMENT, Mon().params.OvixType);
-    }
-    if (present) return Scp_CheckTransports(timedOut);
+    const ULONG required = RequiredNodes();
+    // The type that is never ready leaves before the transport check, so nothing is posted here
+    // for it even on the timed-out pass.
+    if (required == 0) return FALSE;
+    const ULONG reached = ReachedNodes();
+    if ((required & ~reached) == 0) return Scp_CheckTransports(timedOut);
     // The node event is posted only when the transports are complete. Otherwise
     // Scp_CheckTransports has posted what is missing, and unreachable nodes would merely follow
     // from that.
@@ -333,10 +416,10 @@
                        (MON_EVENT_DUMP_DATA1 << 2) | (MON_EVENT_DUMP_DATA1 << 3);
         // Element id in the upper half, reached flag in the lower. With own id 17 reached, the
         // word is 0x00110001; with peer 18 not reached, the next is 0x00120000.
-        record.data[0] = (own ? 1u : 0u) | s.ownIopId << 16;
-        record.data[1] = (peer ? 1u : 0u) | s.peerIopId << 16;
-        record.data[2] = (ce1 ? 1u : 0u) | ELEMENT_ID_CE1 << 16;
-        record.data[3] = (ce2 ? 1u : 0u) | ELEMENT_ID_CE2 << 16;
+        record.data[0] = ((reached & kStartOwnIop) != 0 ? 1u : 0u) | s.ownIopId << 16;
+        record.data[1] = ((reached & kStartPeerIop) != 0 ? 1u : 0u) | s.peerIopId << 16;
+        record.data[2] = ((reached & kStartCe1) != 0 ? 1u : 0u) | ELEMENT_ID_CE1 << 16;
+        record.data[3] = ((reached & kStartCe2) != 0 ? 1u : 0u) | ELEMENT_ID_CE2 << 16;
         Scp_QueueEventOrStop(record, __LINE__);
     }
     return FALSE;
